The airport map benchmark repeats itself in the way it takes and reports its figures. Each start of the map program is timed by handing over the same long list of arguments, the rounds allocate and free their maps by hand, and each figure keeps its timings apart from the median and the fastest round worked out of them. Whoever adds a figure or a kind of start has to copy all of that correctly. Please simplify it so that a measurement and its summary are stated once. The measured work, the order of the rounds and the printed report must stay the same.

The benchmark has one central operation, `StartAndAnswer`, which reads the library, answers a first question and then writes the index if it is due. It takes seven parameters. At its call sites `folder`, `cfg` and `positions[0]` never vary, and the answer header, the path buffer and the list of index write times are always the same objects within one run mode. The only argument that really differs from start to start is the map.

The figures have a similar problem. The rounds fill plain vectors such as `floors`, `colds` and `changes`, and after the loop a second set of variables, `floor`, `cold` and `afterChange`, holds the medians, while the fastest values are computed inside the `printf` arguments. A reader has to pair `changes` with `afterChange` by hand. `Median` and `Fastest` also cannot take an empty vector, so the report guards `writes` with `writes.empty() ? 0.0 : ...` twice, and the single-start mode has its own version with `written[0]`.

The third repetition is the lifetime of the maps. Each round reuses one `AirportMap *map` for three `new` and `delete` pairs. The manual freeing has a purpose, because a map should be gone before the next start is measured, but a scope gives the same guarantee without a pointer that is reassigned along the way.

I start with the figures. A small class `Figure` holds the timings of one figure and offers `Add`, `Count`, `Median` and `Fastest`. `Median` keeps the present rule: it sorts a copy and takes the element at `size() / 2`. `Fastest` is still the minimum. Both return 0.0 when nothing was added, which moves the rule for an index that was never written out of the report and into the one place where the summary is computed.

With five cold timings of 12, 9, 30, 10 and 11 ms, the present `Median(colds)` sorts them to 9, 10, 11, 12, 30 and returns 11, and `Fastest(colds)` returns 9. `cold.Median()` and `cold.Fastest()` give the same 11 and 9. For an even count such as 8 and 10, both forms pick index 1 and return 10, so I am not turning the median into an average of the two middle values along the way.

The empty case deserves the same check. If no start finds the index due, `writes` is empty, and the present report prints 0 ms for both columns and 0 writes. With the new class, `starts.written.Median()` and `starts.written.Fastest()` are both 0.0 and `Count()` is 0, so the line reads the same. In the single-start mode there is at most one write, and the median of a single timing is that timing, so `starts.written.Median()` equals the old `written.empty() ? 0.0 : written[0]`.

For the repeated arguments I introduce a plain struct, `Starts`, with the folder, the configuration path, the first position, the path buffer, the answer header and the figure of index writes. `StartAndAnswer` then takes only this struct and a map. I considered turning it into a class with private members and accessors, but `main` has to read the status, the path count and the file name out of the header, and it reuses the buffers for the warm questions. A class would mostly add forwarding functions.

A second overload of `StartAndAnswer` takes only the `Starts` and makes its own map. It serves the two starts in each round whose map nobody looks at afterwards: the one after the airport file changed and the one with nothing changed. Its local map is destroyed before the call returns, so the memory is given back at the same point as with the present `delete map`. The destruction still falls outside the measured time, because the elapsed time is computed inside the inner call.

The cold start still needs its map afterwards, because the first round takes the airport count, the bytes held and the warm answers from it. There I use a block with a local `AirportMap`. The block has to close before `Touch(changed)`, so that the map is freed where it is freed today and the peak working set is not raised by two maps alive at once. A map on the stack is nothing new here, since the single-start mode already has one; its contents are in containers, so the object itself is small.

The order inside the first round matters. The status, path count and file name must be copied out of the header before the warm loop, because every warm question overwrites that header. I keep these assignments ahead of the loop. The later `StartAndAnswer` calls reuse the same header as they do now, and `changed` is a `std::string` of its own, so overwriting the header does not affect it.

The struct is created directly after `before = Memory()`, so both run modes share it, and its buffer is still allocated after the first memory reading, as it is today. Creating it touches no file, so it does not interfere with `--no-index`, which deletes the index before the single start is timed.

One name needs care. The timing of the airport file's own read uses a local called `fileRead` for its starting time, and `fileRead` now becomes the name of the figure. Keeping both would make the local hide the figure at the very line that records the result, so the starting time becomes `readStart`. The inner block around `BglFileContents` stays, because today's measurement includes the release of those contents and should go on doing so.

I leave the format strings alone. A helper that pads a label and prints the two columns is tempting, but the rows differ: the warm row has one value with a decimal, the changed row carries its goal, and the index row has a size inside its label. A common layout would either shift some columns or need exceptions, and the report is meant to stay comparable with earlier ones. The ratios and goals are computed from the same medians and fastest values as now.

No other part of the program can depend on these helpers, because they sit in the unnamed namespace of a file that has its own `main`. Timings vary from run to run, so the useful check is structural: build it, run both modes against the same library, and confirm that the rows, the counts, the first answer and the number of writes agree with the present program. A single start made with the index already up to date should print 0 ms for the index write.

@@ -98,23 +98,56 @@
     return positions;
 }
 
+// A figure of the report: each time it was taken, in milliseconds. One never
+// taken (no index was due) has 0 for its median and its fastest.
+class Figure {
+public:
+    void Add(double milliseconds) { taken_.push_back(milliseconds); }
+    size_t Count() const { return taken_.size(); }
+    double Median() const {
+        if (taken_.empty()) return 0.0;
+        std::vector<double> sorted = taken_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Fastest() const { return taken_.empty() ? 0.0 : *std::min_element(taken_.begin(), taken_.end()); }
+
+private:
+    std::vector<double> taken_;
+};
+
+// What the starts of the map program on one library share: the position
+// first asked about and room for an answer, which the next one overwrites.
+struct Starts {
+    std::string folder, cfg;
+    Position at;
+    std::vector<MapPath> paths;
+    MapAnswerHeader header;
+    Figure written;  // the index, by each start that found it due
+};
+
 // A start of the map program: the library read (with its index) and the
 // first question answered; then, as the program does once the map answers,
-// the index written if it is due (timed apart into *written).
-double StartAndAnswer(const std::string &folder, const std::string &cfg, const Position &at, AirportMap *map,
-                      MapAnswerHeader *header, std::vector<MapPath> *paths, std::vector<double> *written) {
+// the index written if it is due (timed apart into starts->written).
+double StartAndAnswer(Starts *starts, AirportMap *map) {
     Quiet quiet;
     LibraryIndex index;
     const double start = Now();
-    ReadFirstSceneryCfg(folder.c_str(), &cfg, 1, map, &quiet, nullptr, &index);
-    header->questionId = 1;
-    map->Answer(at.lat, at.lon, header, paths->data(), kMapMaxPaths);
+    ReadFirstSceneryCfg(starts->folder.c_str(), &starts->cfg, 1, map, &quiet, nullptr, &index);
+    starts->header.questionId = 1;
+    map->Answer(starts->at.lat, starts->at.lon, &starts->header, starts->paths.data(), kMapMaxPaths);
     const double answered = Now();
     if (index.due) {
         WriteLibraryIndex(&index, &quiet);
-        written->push_back(Now() - answered);
+        starts->written.Add(Now() - answered);
     }
     return answered - start;
+}
+
+// The same with a map of its own, freed before the next start.
+double StartAndAnswer(Starts *starts) {
+    AirportMap map;
+    return StartAndAnswer(starts, &map);
 }
 
 // Under Wine the peak working set is the process's high-water resident
@@ -138,13 +171,6 @@
     return done;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double Fastest(const std::vector<double> &values) { return *std::min_element(values.begin(), values.end()); }
-
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -161,17 +187,15 @@
     CreateDirectoryA(index, nullptr);  // where the installer puts the log and the index
     if (!DrovanaFile(folder.c_str(), kMapIndexName, index, sizeof index)) return 1;
     const PROCESS_MEMORY_COUNTERS_EX before = Memory();
+    Starts starts = {folder, cfg, positions[0], std::vector<MapPath>(kMapMaxPaths), {}, {}};
     if (argc > 2 && strcmp(argv[2], "--one-start") == 0) {
         if (argc > 3 && strcmp(argv[3], "--no-index") == 0) DeleteFileA(index);
         AirportMap map;
-        MapAnswerHeader header = {};
-        std::vector<MapPath> paths(kMapMaxPaths);
-        std::vector<double> written;
-        const double took = StartAndAnswer(folder, cfg, positions[0], &map, &header, &paths, &written);
+        const double took = StartAndAnswer(&starts, &map);
         printf(
             "airport_map: one start %s: first answer in %.0f ms, index written in %.0f ms; map %u KB held; peak "
             "working set %u KB (%u KB before the read)\n",
-            argc > 3 ? "without an index" : "with the index there", took, written.empty() ? 0.0 : written[0],
+            argc > 3 ? "without an index" : "with the index there", took, starts.written.Median(),
             static_cast<unsigned>(map.BytesHeld() >> 10), static_cast<unsigned>(Memory().PeakWorkingSetSize >> 10),
             static_cast<unsigned>(before.PeakWorkingSetSize >> 10));
         return 0;
@@ -182,50 +206,43 @@
     // A shared machine's load comes and goes: each figure is the median of
     // several rounds.
     const int kRounds = 5;
-    std::vector<double> floors, colds, changes, fileReads, unchangeds, writes;
-    std::vector<MapPath> paths(kMapMaxPaths);
-    MapAnswerHeader header = {};
+    Figure floor, cold, afterChange, fileRead, unchanged;
     double warm = 0;
     size_t airports = 0, held = 0;
     unsigned firstStatus = 0, firstPaths = 0;
     std::string changed;
     for (int round = 0; round < kRounds; ++round) {
-        floors.push_back(Floor(folder, cfg, &files));
+        floor.Add(Floor(folder, cfg, &files));
         DeleteFileA(index);
-        AirportMap *map = new AirportMap();
-        colds.push_back(StartAndAnswer(folder, cfg, positions[0], map, &header, &paths, &writes));
-        if (round == 0) {
-            airports = map->AirportCount(), held = map->BytesHeld();
-            firstStatus = header.status, firstPaths = header.pathCount;
-            changed = header.file;  // the airport file of the first position
-            for (const Position &p : positions) {
-                const double start = Now();
-                header.questionId = 2;
-                map->Answer(p.lat, p.lon, &header, paths.data(), kMapMaxPaths);
-                const double took = Now() - start;
-                if (took > warm) warm = took;
+        {
+            AirportMap map;
+            cold.Add(StartAndAnswer(&starts, &map));
+            if (round == 0) {
+                airports = map.AirportCount(), held = map.BytesHeld();
+                firstStatus = starts.header.status, firstPaths = starts.header.pathCount;
+                changed = starts.header.file;  // the airport file of the first position
+                for (const Position &p : positions) {
+                    const double start = Now();
+                    starts.header.questionId = 2;
+                    map.Answer(p.lat, p.lon, &starts.header, starts.paths.data(), kMapMaxPaths);
+                    const double took = Now() - start;
+                    if (took > warm) warm = took;
+                }
             }
         }
-        delete map;
 
         // That file changed between two starts.
         Touch(changed);
-        double fileRead = Now();
+        const double readStart = Now();
         {
             BglFileContents contents;
             char why[kBglWhySize];
             ReadBglFile(changed.c_str(), &contents, why, sizeof why);
         }
-        fileReads.push_back(Now() - fileRead);
-        map = new AirportMap();
-        changes.push_back(StartAndAnswer(folder, cfg, positions[0], map, &header, &paths, &writes));
-        delete map;
-        map = new AirportMap();
-        unchangeds.push_back(StartAndAnswer(folder, cfg, positions[0], map, &header, &paths, &writes));
-        delete map;
-    }
-    const double floor = Median(floors), cold = Median(colds), afterChange = Median(changes);
-    const double fileRead = Median(fileReads), unchanged = Median(unchangeds);
+        fileRead.Add(Now() - readStart);
+        afterChange.Add(StartAndAnswer(&starts));
+        unchanged.Add(StartAndAnswer(&starts));
+    }
 
     printf(
         "airport_map: %u files, %u airports with a network (%u KB held); first answer %s %s, %u paths; "
@@ -235,24 +252,25 @@
     // The fastest round is what the code costs; the median what this
     // machine's load let it have.
     printf("                                                  median   fastest\n");
-    printf("  floor (list, open every file, read its header)  %6.0f ms %6.0f ms\n", floor, Fastest(floors));
+    printf("  floor (list, open every file, read its header)  %6.0f ms %6.0f ms\n", floor.Median(), floor.Fastest());
     printf(
         "  cold (no index)                                 %6.0f ms %6.0f ms  %.2f x floor (fastest %.2f; goal at "
         "most 3)\n",
-        cold, Fastest(colds), cold / floor, Fastest(colds) / Fastest(floors));
+        cold.Median(), cold.Fastest(), cold.Median() / floor.Median(), cold.Fastest() / floor.Fastest());
     printf("  warm (slowest of %2u positions)                 %6.1f ms            (goal under 50)\n",
            static_cast<unsigned>(positions.size()), warm);
     printf(
         "  one file changed                                %6.0f ms %6.0f ms  goal at most %.0f (fastest: %.0f): "
         "warm + its read %.1f + 1.5 x floor\n",
-        afterChange, Fastest(changes), warm + fileRead + 1.5 * floor, warm + Fastest(fileReads) + 1.5 * Fastest(floors),
-        fileRead);
-    printf("  no file changed                                 %6.0f ms %6.0f ms\n", unchanged, Fastest(unchangeds));
+        afterChange.Median(), afterChange.Fastest(), warm + fileRead.Median() + 1.5 * floor.Median(),
+        warm + fileRead.Fastest() + 1.5 * floor.Fastest(), fileRead.Median());
+    printf("  no file changed                                 %6.0f ms %6.0f ms\n", unchanged.Median(),
+           unchanged.Fastest());
     WIN32_FILE_ATTRIBUTE_DATA indexFile = {};
     GetFileAttributesExA(index, GetFileExInfoStandard, &indexFile);
     printf("  index written after the answer (%u KB)          %6.0f ms %6.0f ms  (%u writes)\n",
-           static_cast<unsigned>(indexFile.nFileSizeLow >> 10), writes.empty() ? 0.0 : Median(writes),
-           writes.empty() ? 0.0 : Fastest(writes), static_cast<unsigned>(writes.size()));
+           static_cast<unsigned>(indexFile.nFileSizeLow >> 10), starts.written.Median(), starts.written.Fastest(),
+           static_cast<unsigned>(starts.written.Count()));
     const PROCESS_MEMORY_COUNTERS_EX end = Memory();
     printf("  peak working set %u KB (%u KB before the first read)\n",
            static_cast<unsigned>(end.PeakWorkingSetSize >> 10), static_cast<unsigned>(before.PeakWorkingSetSize >> 10));
